A template file can only describe an object in full. Character and prop variants that differ in one component or one colour must therefore repeat the whole entry, and the copies drift apart. Let a template entry, at the top level or in "children", name another template file with "base" and state only its differences. Its own values win, components of the same type and children of the same name are adjusted, and others are added. A base that is unreadable or leads back to itself must make the load fail with a logged reason. Entries without "base" must build as they do today.

LoadPrefab reads one JSON file, copies the parsed entry into a lambda and registers that lambda as the prefab's build function. When the lambda runs, BuildFromJson applies the entry to the object and calls itself for each child. Nothing on that route lets one entry refer to another template. The keys documented for BuildFromJson are name, tag, active, position, rotation, scale, components and children, and a key outside that set is simply ignored.

This hurts as soon as two templates are nearly the same. The game loads characters by id through LoadPrefab("Characters/" + id), and such characters probably share most of their parts. Today each file has to spell out everything, so a fix to a shared component must be made in every copy. The same holds for a part that appears as a child in several templates.

I want one key, "base", that holds the path of another template file. The entry that has it starts from that template and states only what differs. Because a child is an entry like any other, the same key covers both variants and reuse of a part inside a larger object, and I do not need two mechanisms.

The obvious alternative is to do this on live objects: run the base prefab's build function on the target, then apply the entry on top. That goes wrong in two ways. Applying a component entry calls its factory, so a variant that changes one value of a component would probably end up with two components of that type. Also, "active" only acts when it is false, so a variant could not switch back on an object that its base switches off. Merging the JSON first avoids both, since the object is built once from the finished entry.

The merge needs rules for each kind of value. Plain keys such as "tag" or "scale" are replaced by the entry's own value. Components pair up by "type", and the own component's keys replace the same keys of the base's component. Children pair up by "name" and are merged by the same rules as a whole entry. Whatever has no partner is appended after the base's items.

Repeated types and names need care, because an object may carry two components of one type. MergeList therefore remembers which items of the base are already paired, so the second own item of a type goes to the second such item of the base, or is appended when there is none. Items without a usable "type" or "name" are appended unchanged, so a component that lacks its type still reaches the existing check and gets the existing message.

Take a file Characters/White with "tag": "Player" and two components, {"type": "Paint", "color": "white"} and {"type": "Engine", "power": 5}. Characters/Red holds "base": "Characters/White" and one component, {"type": "Paint", "color": "red"}. Today loading Characters/Red gives an object with a single Paint component in red, no Engine and no "Player" tag, and nothing in the log says that "base" was ignored. With the merge, the entry has the tag "Player", one Paint with "color": "red" and the Engine with "power": 5.

Names follow the rule that RegisterPrefab already has, where the part of the path after the last slash is the prefab's name. A child written as {"base": "Props/Lamp"} has no "name", and today such a child is called "GameObject". It will be called "Lamp", and a "name" in the child entry still wins. I set this name at every step of a chain, so a child based on Characters/Red is called "Red" and not "White". Both places can share one small helper for the last segment.

Cycles are the main danger, because White based on Red based on White would recurse without end. ResolveEntry carries the chain of paths it is inside, and LoadPrefab starts that chain with its own path. For Characters/White the chain holds "Characters/White", then also "Characters/Red", and the base found there is already in the chain, so resolving fails. The chain is passed on to children too, which catches a part that contains itself. A path leaves the chain once it is resolved, so two sibling lamps from the same file are fine.

A failed base should surface when the prefab is loaded. LoadPrefab logs the reason with the path in front and returns null, as it already does for a file that LoadJson cannot provide. Callers such as Game.cpp and CharacterSelector.cpp test the returned pointer before using it, so null is safe there. When the fault lies deeper in the chain, the base's path is put in front of the message as well, so the log leads to the right file. A faulty component is different: it is still found only at build time and is logged under the variant's path.

A base is always read through LoadJson, so it must be a template file. A prefab registered from code has only a function and no entry to merge, so its path without a file behind it fails as unreadable. LoadJson also caches, so ten variants of one character parse the shared file once. The merge works on copies, which matters because the cached JSON must remain what the file says.

BuildFromJson is public and can be called with an entry directly, so it has to understand "base" as well. I split the present body off as ApplyEntry, which works on a finished entry, and let BuildFromJson resolve first. An entry without "base" goes straight to ApplyEntry without a copy, so factories get the caller's own JSON as before. The lambda in LoadPrefab calls ApplyEntry directly, since its entry is already resolved and should not be searched again for each instance. It also follows that a bad base leaves the target object untouched.

The compatibility risk is small but real. A template that already has a "base" key for some other purpose is accepted today with the key ignored, and it would now be resolved or refused. I consider that unlikely, but the data files should be checked for it. A "base" inside a component entry is not looked at, so component settings of that name are safe. The key list in the header's comment should mention "base" at some later point, since this change stays within the implementation.

Tests should pin down the Red and White example, including that there is exactly one Paint. They should also cover a base with "active": false and a variant with true, a same-named child that is adjusted instead of duplicated, two components of one type, and the default child name "Lamp". For failures, a missing base and a two-file cycle should each give null and a log line that starts with the loaded path. A last case should build an entry without "base" and compare it with today's result.

@@ -2,17 +2,26 @@
  * Hands out prefabs, assets, text and JSON by path, reading files below one root folder. A single
  * Store, made on first use, holds the root, the registered makers and the caches. LoadPrefab turns
  * a JSON file into a registered prefab by way of LoadJson and LoadText; its build function later
- * runs BuildFromJson, which needs the component types registered by then. Pointers handed out lead
+ * runs ApplyEntry, which needs the component types registered by then. Pointers handed out lead
  * into the Store, and Clear ends them.
+ *
+ * A template entry, at the top of a file or among "children", may name another template file with
+ * "base": "Characters/White". It then starts from that template and gives only what differs:
+ *  - a plain key ("tag", "scale", ...) replaces the base's value;
+ *  - a component changes the keys of the base's component of the same "type", or is added;
+ *  - a child is merged in the same way into the base's child of the same "name", or is added.
+ * ResolveEntry does this on the JSON, so objects are only ever built from finished entries.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +54,101 @@
   Log::Error("Resource path refused: " + std::string(path));
   return false;
 }
+
+// "props/crate" gives "crate"; without a slash, rfind's npos + 1 is 0 and the whole path is kept.
+std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text under key, or "" when item is no object or has no text there.
+std::string TextOf(const nlohmann::json& item, const char* key) {
+  if (!item.is_object() || !item.contains(key) || !item[key].is_string()) return "";
+  return item[key].get<std::string>();
+}
+
+// Lays the list own over the list under. An item with the same text under key as one of under's
+// items is merged into that one, and the others are appended. Items with equal texts pair up in
+// order: the second "Collider" of own changes the second of under, or is added if there is none.
+void MergeList(nlohmann::json& under, const nlohmann::json& own, const char* key,
+               void (*merge)(nlohmann::json&, const nlohmann::json&)) {
+  if (!under.is_array() || !own.is_array()) {
+    under = own;
+    return;
+  }
+  // Covers only the items that under starts with, so appended ones are never merged into.
+  std::vector<bool> taken(under.size(), false);
+  for (const auto& item : own) {
+    const std::string id = TextOf(item, key);
+    size_t i = id.empty() ? taken.size() : 0;
+    while (i < taken.size() && (taken[i] || TextOf(under[i], key) != id)) ++i;
+    if (i < taken.size()) {
+      taken[i] = true;
+      merge(under[i], item);
+    } else {
+      under.push_back(item);
+    }
+  }
+}
+
+// Lays the entry own over the entry under; both are objects.
+void MergeEntry(nlohmann::json& under, const nlohmann::json& own) {
+  for (const auto& [key, value] : own.items()) {
+    if (key == "components" && under.contains(key))
+      MergeList(under[key], value, "type", [](nlohmann::json& c, const nlohmann::json& o) { c.update(o); });
+    else if (key == "children" && under.contains(key))
+      MergeList(under[key], value, "name", MergeEntry);
+    else
+      under[key] = value;
+  }
+}
+
+// Whether the entry or one below it names a base.
+bool UsesBase(const nlohmann::json& e) {
+  if (!e.is_object()) return false;
+  if (e.contains("base")) return true;
+  const auto it = e.find("children");
+  return it != e.end() && it->is_array() && std::any_of(it->begin(), it->end(), UsesBase);
+}
+
+// Replaces e, and each entry below it, by the merge with its base, so that no "base" is left.
+// chain holds the templates being resolved around e; a base found in it would never end. A base
+// is always read from its file, even when code has registered a prefab under the same path.
+bool ResolveEntry(nlohmann::json& e, std::vector<std::string>& chain, std::string* error) {
+  auto fail = [&](const std::string& m) {
+    if (error) *error = m;
+    return false;
+  };
+  // Entries and lists of the wrong shape are left for ApplyEntry, which names the fault.
+  if (!e.is_object()) return true;
+  if (auto it = e.find("children"); it != e.end() && it->is_array()) {
+    for (auto& ch : *it)
+      if (!ResolveEntry(ch, chain, error)) return false;
+  }
+  if (!e.contains("base")) return true;
+  if (!e["base"].is_string()) return fail("\"base\" must be the path of a template");
+  const auto path = e["base"].get<std::string>();
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    return fail("base \"" + path + "\" leads back to itself");
+  const nlohmann::json* file = Resources::LoadJson(path);
+  if (!file) return fail("base \"" + path + "\" cannot be read");
+  if (!file->is_object()) return fail("base \"" + path + "\" must be an object");
+  // A copy: the cached JSON stays as the file has it.
+  nlohmann::json whole = *file;
+  chain.push_back(path);
+  const bool ok = ResolveEntry(whole, chain, error);
+  chain.pop_back();
+  if (!ok) {
+    if (error) *error = path + ": " + *error;
+    return false;
+  }
+  // Named after the path, as a registered prefab is, unless e has a name of its own.
+  whole["name"] = LastSegment(path);
+  e.erase("base");
+  MergeEntry(whole, e);
+  e = std::move(whole);
+  return true;
+}
+
+// Defined beside BuildFromJson.
+bool ApplyEntry(GameObject& g, const nlohmann::json& e, std::string* error);
 }  // namespace
 
 bool Resources::IsValidPath(std::string_view p) {
@@ -98,15 +202,14 @@
 // path again frees the old Prefab, and pointers to it end there.
 void Resources::RegisterPrefab(const std::string& path, std::function<void(GameObject&)> build) {
   if (!ValidOrLog(path)) return;
-  const auto slash = path.rfind('/');
   auto p = std::make_unique<Prefab>();
-  p->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  p->name = LastSegment(path);
   p->build = std::move(build);
   S().prefabs[path] = std::move(p);
 }
 
 // A bad path is a plain no here, without a log entry. For a file, yes means that it exists, not
-// that it parses, so LoadPrefab can still return null.
+// that it parses or that its bases can be read, so LoadPrefab can still return null.
 bool Resources::HasPrefab(const std::string& path) {
   if (!IsValidPath(path)) return false;
   if (S().prefabs.count(path)) return true;
@@ -123,11 +226,18 @@
   if (std::filesystem::is_regular_file(file, ec)) {
     const nlohmann::json* j = LoadJson(path);
     if (!j) return nullptr;
-    // Copied into the builder, which then does not depend on the JSON cache.
-    const nlohmann::json entry = *j;
-    RegisterPrefab(path, [entry, path](GameObject& g) {
+    // Copied into the builder, which then does not depend on the JSON cache. The bases are worked
+    // in here, once, and not again for each object built.
+    nlohmann::json entry = *j;
+    std::vector<std::string> chain{path};
+    std::string problem;
+    if (!ResolveEntry(entry, chain, &problem)) {
+      Log::Error(path + ": " + problem);
+      return nullptr;
+    }
+    RegisterPrefab(path, [entry = std::move(entry), path](GameObject& g) {
       std::string err;
-      if (!BuildFromJson(g, entry, &err)) Log::Error(path + ": " + err);
+      if (!ApplyEntry(g, entry, &err)) Log::Error(path + ": " + err);
     });
     return st.prefabs[path].get();
   }
@@ -211,9 +321,10 @@
   S().componentTypes[type] = std::move(f);
 }
 
-// Applies one template entry to g and calls itself for each child. The first failure returns at
-// once, and what was applied before it stays on g.
-bool Resources::BuildFromJson(GameObject& g, const nlohmann::json& e, std::string* error) {
+namespace {
+// Applies one finished template entry, without "base", to g and calls itself for each child. The
+// first failure returns at once, and what was applied before it stays on g.
+bool ApplyEntry(GameObject& g, const nlohmann::json& e, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
     return false;
@@ -246,13 +357,23 @@
       std::string name = ch.is_object() && ch.contains("name") && ch["name"].is_string() ? ch["name"].get<std::string>()
                                                                                          : "GameObject";
       GameObject* child = GameObject::Create(std::move(name), &g.transform());
-      if (!BuildFromJson(*child, ch, error)) return false;
+      if (!ApplyEntry(*child, ch, error)) return false;
     }
   }
   // Comes last, so the entry switches the object off only after its components and children are in
   // place.
   if (e.contains("active") && e["active"].is_boolean() && !e["active"].get<bool>()) g.SetActive(false);
   return true;
+}
+}  // namespace
+
+// Bases are resolved before anything is applied, so a bad one leaves g as it was. An entry that
+// names none is applied as it is, without a copy.
+bool Resources::BuildFromJson(GameObject& g, const nlohmann::json& e, std::string* error) {
+  if (!UsesBase(e)) return ApplyEntry(g, e, error);
+  nlohmann::json whole = e;
+  std::vector<std::string> chain;
+  return ResolveEntry(whole, chain, error) && ApplyEntry(g, whole, error);
 }
 
 // The root and the component types stay. Prefabs from files load again on demand, but those
